The scenery reader spells out the same file layout several times. The step from one record to the next, with its rule for a size that does not advance, is written once for a section's records and again for an airport's sub-records. The place of a section table entry is computed in words in one function and in bytes in another, and helipad and parking fields are read through absolute word indices. Bring each of these into one description that its users share, so that a layout rule is corrected in one place. Stands, scan log lines and exceptions must stay as they are.

The reader turns 32-bit words into stands, and the arithmetic for finding a field is spread over its functions. A helper such as recordId takes the words and an absolute index, so each caller adds its own offset: the helipad code passes s + 7, s + 4 and s + 3, and the parking code passes e + 1, e + 2, e + 7 and e + 8. Nothing ties such an index to the record it belongs to.

The walks are the more serious repetition. walkRecords advances c by the record's size in words and stops when that number is zero or negative. lf_parseAirportRecord does the same for sub-records with its own variables s and step and its own test. The two loops have to agree on what a non-advancing size means, yet the rule stands in both of them, once as n <= 0 and once as step <= 0.

The section table is the third case. lf_parseBglWords finds entry i at word 14 + 5 * i, while lf_hasAirportSection finds it at byte 56 + 20 * i and then assembles the type from four bytes by hand. Both are correct today, but a reader has to convert units to see that they describe the same table. The byte assembly also repeats what lf_bglWords already does.

I want one small class, BglPart, that is a view of the file from a given first word. Its field(i) adds the start and goes through the existing word() function, so a field outside the file still raises the same std::out_of_range with the same text. The float conversion, the packed position, the id and the size in words become members, because each of them is a way of reading a field of such a part.

For the walk I add next(end) to the class. It gives the part that starts behind the current record, or one that starts at end when the size does not advance. Each loop then becomes a for statement with the condition start() < end. A template that calls a visitor for each record would also share the rule. However, the outer loop returns false from its middle and the inner one breaks after the first parking list, and both read more naturally as plain loops.

The moment at which the size is read matters. The outer loop must handle a record 0x0113 before it looks at the size, as it does now. The inner loop reads a helipad before the size of the helipad's record. If a shared walk read the size first, a file that ends right after a helipad's first word would name word s + 1 in its exception instead of s + 7. Because next runs only after the loop body, both orders stay as they are.

The outer loop currently reads the size of every record right after the check for 0x0113. I move that read into the branch for airport records, where it still comes before the word holding the airport code, so a truncated airport record fails at the same word. For the other records, next does the reading, with no other read in between. The price is that an airport's size is read a second time once the airport has been handled. This probably makes a file that is read in windows load an earlier window again in some cases, which I accept for at most one more load per airport record.

The end of the inner walk needs care with signs. Today end is signed, so a negative record size puts it before the start. With an airport at word 100 and a size of -5 words, end is 95 and s is 117, so the loop does not run. In the new code the starts are unsigned, so I set end to the airport's own start when n is not positive. In this example end is 100, the first sub-record would be at 117, and again the loop does not run.

A normal record gives the same step as before. Words 0x00200056 and 0x00000000 give id 0x56 and a size of 32 bytes, so wordCount() is 8, and a record at word 30 is followed by one at word 38. A size of 3 bytes gives 0 words. The present loops break there, while next returns a part at end, so the condition of the for statement fails without another read.

For the table I add sectionEntry(i), which counts in words and takes the header's length from bglHeaderSize. For i = 2 it gives 14 + 10 = 24, the word that lf_parseBglWords computes now. Four times that is 96, the byte that lf_hasAirportSection gets from 56 + 20 * 2. Called with the section count it gives the end of the table, which is what the two size checks in lf_hasAirportSection need, so with one section a file of 76 bytes is still refused.

In lf_hasAirportSection the type now comes from lf_bglWords on the four bytes of the entry. I could convert the whole table at once, but the present loop stops at the first airport section, and I want to keep that. The cost is one small vector for each entry visited, which is acceptable because the count has already been limited to bglMaxSections.

The byte offsets stored in the file get a member of their own, target(i), which divides by four and returns the part at that word. lf_parseBglWords follows two such offsets, from the table entry to the subsection header and from there to the first record. An offset of 0x54 still leads to word 21. The division then stands in one place, next to the comment that explains it.

BglPart has to be assignable for the loops, so it holds a pointer to the words instead of a reference. The position member takes the index of the longitude and reads the latitude after it first, as packedPosition does now. For a truncated record this does not decide which word the exception names, because both callers have already read a later word of the record by then, but I keep the order and state it in the comment. The declared functions keep their signatures, because the add-on scan calls lf_scanSceneryFile and the tests call several of the others directly.

No result should change, so the existing tests are the main check, in particular those that expect std::out_of_range from lf_toParkingPositions for files that point outside themselves. Further cases worth pinning down are an airport whose size is zero or negative, which must still be passed on but give no stands, and a helipad whose size does not advance, which must be kept while the sub-records behind it are ignored. A file with 0x0113 in its very last word should still reach the unrecognised-airport step without an exception while MSFS_2020 is off. For the table, a head of 95 bytes and one of 96 bytes with two sections mark the limit.

@@ -49,39 +49,60 @@
     return words[i];
 }
 
-float wordAsFloat(const BglWords& words, std::uint64_t i) {
-    const std::uint32_t w = word(words, i);
-    float f;
-    static_assert(sizeof f == sizeof w);
-    // Takes over the bit pattern; reading the integer through a float pointer would break the
-    // aliasing rules.
-    std::memcpy(&f, &w, sizeof f);
-    return f;
-}
-
-std::uint16_t recordId(const BglWords& words, std::uint64_t c) {
-    return static_cast<std::uint16_t>(word(words, c) & 0xFFFF);
-}
-
-// The signed size in bytes, bytes 2..5 of the record.
-std::int32_t recordSize(const BglWords& words, std::uint64_t c) {
-    // The size straddles two words: its low half is the upper half of word c, its high half the
-    // lower half of word c + 1. Words 0x00200056 and 0x00000000 give id 0x56 and 32 bytes.
-    const std::uint32_t low = word(words, c) >> 16;
-    const std::uint32_t high = word(words, c + 1) & 0xFFFF;
-    return static_cast<std::int32_t>(low | (high << 16));
-}
-
-// The words a record's size moves on (truncated toward zero, so negative for negative sizes).
-std::int64_t recordWords(const BglWords& words, std::uint64_t c) {
-    // 32 bytes give 8 words; sizes of -3 to 3 give 0, which the walks treat as the end.
-    return recordSize(words, c) / 4;
-}
-
-// Takes the latitude's word first, although the records hold the longitude before it.
-GeoPos packedPosition(const BglWords& words, std::uint64_t latWord, std::uint64_t lonWord) {
-    return {lf_bglLatitude(word(words, latWord)), lf_bglLongitude(word(words, lonWord))};
-}
+// The word at which section i's entry in the section table starts; for i the section count, the
+// word at which the table ends.
+constexpr std::uint64_t sectionEntry(std::uint64_t i) {
+    // The header takes 14 words and each table entry 5, so section 2 starts at word 24.
+    return bglHeaderSize / 4 + 5 * i;
+}
+
+// A part of the file seen from its first word: a table entry, a subsection header, a record or a
+// parking entry. Its fields are counted in words from there; reading one that lies outside the
+// file raises std::out_of_range.
+class BglPart {
+  public:
+    BglPart(const BglWords& words, std::uint64_t start) : words_(&words), start_(start) {}
+
+    std::uint64_t start() const { return start_; }
+    std::uint32_t field(std::uint64_t i) const { return word(*words_, start_ + i); }
+    float floatField(std::uint64_t i) const {
+        const std::uint32_t w = field(i);
+        float f;
+        static_assert(sizeof f == sizeof w);
+        // Takes over the bit pattern; reading the integer through a float pointer would break the
+        // aliasing rules.
+        std::memcpy(&f, &w, sizeof f);
+        return f;
+    }
+    // The packed position with its longitude in field i and its latitude in the field after it.
+    // The latitude is read first.
+    GeoPos position(std::uint64_t i) const { return {lf_bglLatitude(field(i + 1)), lf_bglLongitude(field(i))}; }
+    // The part that field i points to. File offsets are in bytes, hence the division: 0x54 is
+    // word 21.
+    BglPart target(std::uint64_t i) const { return {*words_, field(i) / 4}; }
+
+    // The next three are for records only.
+    std::uint16_t id() const { return static_cast<std::uint16_t>(field(0) & 0xFFFF); }
+    // The words the record's size moves on (truncated toward zero, so negative for negative sizes).
+    std::int64_t wordCount() const {
+        // The signed size in bytes straddles two words: its low half is the upper half of field 0,
+        // its high half the lower half of field 1. Words 0x00200056 and 0x00000000 give id 0x56
+        // and 32 bytes, which are 8 words; sizes of -3 to 3 give 0.
+        const std::uint32_t low = field(0) >> 16;
+        const std::uint32_t high = field(1) & 0xFFFF;
+        return static_cast<std::int32_t>(low | (high << 16)) / 4;
+    }
+    // The record behind this one in a walk that ends at word end. A size that does not move on
+    // gives end itself: going on would stay in place or move back, and the walk might never end.
+    BglPart next(std::uint64_t end) const {
+        const std::int64_t n = wordCount();
+        return {*words_, n > 0 ? start_ + static_cast<std::uint64_t>(n) : end};
+    }
+
+  private:
+    const BglWords* words_;  // a pointer, so that the walks can assign the next record
+    std::uint64_t start_;
+};
 
 // Parkings of the other types are dropped without a line in the scan log.
 bool isKeptParkingType(std::uint32_t type) {
@@ -172,14 +193,15 @@
 // One parking entry at word e; returns the word after it.
 std::uint64_t parseParkingEntry(std::uint64_t e, const BglWords& words, AirportRecordState& state,
                                 const std::filesystem::path& bglPath) {
-    const std::uint32_t bits = word(words, e);
+    const BglPart entry(words, e);
+    const std::uint32_t bits = entry.field(0);
     const std::uint64_t airlineCodes = bits >> 24;
     // An entry has 14 fixed words and one more for each airline code: with 3 codes the next one
     // starts 17 words on. Every return below gives this word, so a skipped entry does not upset
     // those after it.
     const std::uint64_t next = e + 14 + airlineCodes;
     word(words, next - 1);  // the whole entry lies inside the file
-    const double radius = wordAsFloat(words, e + 1);
+    const double radius = entry.floatField(1);
     // Written as a negation so that a NaN radius is skipped too. The limits themselves, 1 and 200,
     // are also refused.
     if (!(radius > 1 && radius < 200)) {
@@ -190,7 +212,7 @@
     const std::uint32_t type = (bits >> 8) & 0xF;
     if (!isKeptParkingType(type))
         return next;
-    const GeoPos pos = packedPosition(words, e + 8, e + 7);
+    const GeoPos pos = entry.position(7);
     if (!lf_isUsableBglPosition(pos)) {
         gf_addScanLogLine(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_posText(pos)));
         return next;
@@ -198,7 +220,7 @@
     // Built before the heading test because the log line names the stand, but claimed only after
     // the last test, so that a skipped entry uses up no name.
     ParkingName name(bits);
-    const double degrees = wordAsFloat(words, e + 2);
+    const double degrees = entry.floatField(2);
     if (!std::isfinite(degrees)) {
         gf_addScanLogLine(fmt::format("skipped position {} with heading {}, in {}", name.view(), degrees,
                                       gf_escapeForLog(bglPath.string())));
@@ -223,26 +245,22 @@
 
 // The record walk of one airport section from word c; false when a record 0x0113 ended the file.
 bool walkRecords(std::uint64_t c, const BglWords& words, const std::filesystem::path& bglPath) {
-    while (c < words.size()) {
-        const std::uint16_t id = recordId(words, c);
+    for (BglPart record(words, c); record.start() < words.size(); record = record.next(words.size())) {
+        const std::uint16_t id = record.id();
         // With MSFS_2020 on, this record is stepped over like any other unknown one.
         if (id == bglUnreadableAirportId && !MSFS_2020.value) {
             lf_handleUnrecognisedAirport(bglPath);
             return false;
         }
-        const std::int64_t n = recordWords(words, c);
         if (id == bglAirportRecordId) {
+            // A size that does not move on ends the walk only after this, so such an airport is
+            // still passed on, though none of its sub-records are read.
+            const std::int64_t n = record.wordCount();
             bool valid = false;
-            const std::string icao = lf_decodeIdentifierOrRegionCode(word(words, c + 10), valid);
+            const std::string icao = lf_decodeIdentifierOrRegionCode(record.field(10), valid);
             if (valid)
-                lf_parseAirportRecord(c, words, n, icao, bglPath);
-        }
-        // Tested after the airport record is handled, so one with a bad size is still passed on,
-        // though none of its sub-records are read. Going on would leave c in place or move it
-        // back, and the walk might never end.
-        if (n <= 0)
-            break;
-        c += static_cast<std::uint64_t>(n);
+                lf_parseAirportRecord(record.start(), words, n, icao, bglPath);
+        }
     }
     return true;
 }
@@ -373,21 +391,19 @@
         return;
     const std::uint64_t sections = words[5];
     for (std::uint64_t i = 0; i < sections; ++i) {
-        // The header takes 14 words and each table entry 5, so section 2 starts at word 24.
-        const std::uint64_t entry = 14 + 5 * i;
-        if (word(words, entry) != bglAirportSection)
+        const BglPart entry(words, sectionEntry(i));
+        if (entry.field(0) != bglAirportSection)
             continue;
-        const std::uint32_t sizeCode = word(words, entry + 1);
+        const std::uint32_t sizeCode = entry.field(1);
         // Only bit 16 of the size code matters: clear gives 16, set gives 20, and sections of the
         // latter kind are passed over.
         if ((((sizeCode & 0x10000) | 0x40000) >> 14) != 16)
             continue;
-        // File offsets are in bytes, hence the division: 0x54 is word 21. The table entry points
-        // to the subsection header, whose word 2 points to the first record.
-        const std::uint64_t subsection = word(words, entry + 3) / 4;
-        const std::uint64_t firstRecord = word(words, subsection + 2) / 4;
+        // The table entry points to the subsection header, whose word 2 points to the first
+        // record.
+        const BglPart firstRecord = entry.target(3).target(2);
         // The remaining sections are dropped as well, not just this one.
-        if (!walkRecords(firstRecord, words, bglPath))
+        if (!walkRecords(firstRecord.start(), words, bglPath))
             return;
     }
 }
@@ -437,18 +453,17 @@
     const std::uint64_t k = header.size() > 5 ? header[5] : 0;
     // The file must go on beyond its table: with one section the table ends at byte 76, so 76
     // bytes are too few.
-    if (k == 0 || k > bglMaxSections || 56 + 20 * k >= fileSize)
+    const std::uint64_t tableEnd = 4 * sectionEntry(k);  // in bytes
+    if (k == 0 || k > bglMaxSections || tableEnd >= fileSize)
         return false;
     // The head must hold the whole table, 96 bytes for two sections; a shorter one gives false
     // even if an airport section is in the part given.
-    if (head.size() < 56 + 20 * k)
+    if (head.size() < tableEnd)
         return false;
     for (std::uint64_t i = 0; i < k; ++i) {
-        const std::size_t at = static_cast<std::size_t>(56 + 20 * i);
-        std::uint32_t type = 0;
-        for (int b = 0; b < 4; ++b)
-            type |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + b])) << (8 * b);
-        if (type == bglAirportSection)
+        // The type is the entry's first word.
+        const BglWords type = lf_bglWords(head.substr(static_cast<std::size_t>(4 * sectionEntry(i)), 4));
+        if (type[0] == bglAirportSection)
             return true;
     }
     return false;
@@ -473,30 +488,24 @@
     const bool linked = lf_linkAddonAirport(apfData, archived, bglPath);
     if (linked && !MSFS_2020.value)
         return;
-    apfData.altitude = altitudeFeet(static_cast<std::int32_t>(word(words, c + 5)));
+    apfData.altitude = altitudeFeet(static_cast<std::int32_t>(BglPart(words, c).field(5)));
     AirportRecordState state;
     if (const auto it = airportNames.find(icao); it != airportNames.end())
         apfData.airportName = it->second;
-    // Signed, so that a zero or negative record size puts the end at or before the start and the
-    // loop does not run.
-    const std::int64_t end = static_cast<std::int64_t>(c) + n;
-    std::int64_t s = static_cast<std::int64_t>(c) + 17;
-    while (s < end) {
-        const auto sub = static_cast<std::uint64_t>(s);
-        const std::uint16_t id = recordId(words, sub);
+    // A zero or negative record size puts the end at the record's own start, so the loop does not
+    // run.
+    const std::uint64_t end = n > 0 ? c + static_cast<std::uint64_t>(n) : c;
+    for (BglPart sub(words, c + 17); sub.start() < end; sub = sub.next(end)) {
+        const std::uint16_t id = sub.id();
         if (id == bglHelipadRecordId) {
-            lf_parseHelipad(sub, words, apfData, state);
+            lf_parseHelipad(sub.start(), words, apfData, state);
         } else if (id == bglTaxiwayParkingRecordId) {
-            lf_parseTaxiwayParking(sub, words, state, bglPath);
+            lf_parseTaxiwayParking(sub.start(), words, state, bglPath);
             if (state.duplicatesFound)
                 lf_renameDuplicateStands(state.stands);
             // Sub-records behind the first parking list are not read, helipads included.
             break;
         }
-        const std::int64_t step = recordWords(words, sub);
-        if (step <= 0)
-            break;
-        s += step;
     }
     const auto m = static_cast<int>(state.stands.size());
     // Helipads count here too. With 12 archived and 15 found, a linked airport is logged and still
@@ -519,8 +528,9 @@
 }
 
 void lf_parseHelipad(std::uint64_t s, const BglWords& words, ApfData& apfData, AirportRecordState& state) {
-    const double width = wordAsFloat(words, s + 7);
-    const GeoPos pos = packedPosition(words, s + 4, s + 3);
+    const BglPart helipad(words, s);
+    const double width = helipad.floatField(7);
+    const GeoPos pos = helipad.position(3);
     if (!lf_isUsableBglPosition(pos)) {
         gf_addScanLogLine("lat/lon helipad incorrect (skipped): " + gf_posText(pos));
         return;
@@ -552,7 +562,7 @@
 void lf_parseTaxiwayParking(std::uint64_t s, const BglWords& words, AirportRecordState& state,
                             const std::filesystem::path& bglPath) {
     // The lower half of this word belongs to the record's size; 0x00190000 means 25 entries.
-    const std::uint32_t count = word(words, s + 1) >> 16;
+    const std::uint32_t count = BglPart(words, s).field(1) >> 16;
     std::uint64_t e = s + 2;
     // Room for the entries the file can hold (each takes 14 words at least), not for what a
     // damaged count claims.
